When a library fails to load in the shared state tests, the failure message cannot be trusted. Both libraries are already opened by the time the loads are checked. A failed component load can therefore be reported with the host's error, or with no reason at all. Each failed load should be reported with its own reason, so that a broken build can be diagnosed from the test output.

SetUp checks component_.Loaded() and then host_.Loaded(), and streams dlerror() into whichever assertion fails. The dlopen call itself happens earlier, in the Library constructor. component_ and host_ are fixture members, so both constructors have finished before SetUp starts. dlerror() keeps only the most recent error and knows nothing about which Library is being checked. By the time the component assertion asks for a reason, the host load may have replaced it.

Suppose the component has an unresolved function and the host file is missing. Today the first assertion fails for component_ but prints the text about the missing host file, because that error came last. If only the component is broken and the host loads cleanly, the result depends on the C library. Where a successful dlopen clears the pending error, dlerror() returns null and the message holds no reason. With the new lines, component_.Error() gives the unresolved function in both situations. A failure of the host alone probably reads correctly already, because its load is the last one, and host_.Error() gives the same kind of text.

The reason has to be read where the failure happens, so the constructor calls dlerror() directly after a failed dlopen and stores the text in a std::string. Storing the returned pointer would not be enough, since a later dl call may reuse or free that buffer. dlerror() is read only when handle_ is null. In that case an error has just been recorded, so assigning the result to a string is safe. After a successful load error_ stays empty. I considered opening the libraries one at a time inside SetUp, with a check after each. That would force the fixture to hold them as optionals or pointers and would leave Library with the same trap for its next user. Swapping the two assertions would not help either, because the component's reason could still be lost to the host load.

The assertions stay as strict as they are: SetUp still stops at the first library that did not load. If both are broken, the output names the component's reason first, and the host's reason appears once the component is repaired. Only the text attached to a failure changes.

A test should pin down the order of events that causes the mix-up. It opens two paths that do not exist and then the real host library, and only afterwards looks at the results. For "./no-such-first.so", a late dlerror() would give the second path's text or null, whereas first.Error() must contain the first file name. I compare only the file name, because the rest of the wording belongs to the C library. The host opened last must be loaded and have an empty Error(), which shows that an earlier failure does not leak into a good load. The fixture probably has that host library open already, which is harmless because dlopen counts references.

@@ -15,7 +15,12 @@
 // symbol lookup.
 class Library {
 public:
-  explicit Library(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  explicit Library(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    // dlerror() keeps only the latest error, so the reason is copied before another dl call can
+    // replace it.
+    if (!handle_)
+      error_ = dlerror();
+  }
   ~Library() {
     if (handle_)
       dlclose(handle_);
@@ -30,15 +35,20 @@
     return reinterpret_cast<Function>(dlsym(handle_, name));
   }
 
+  // Why this library did not load; empty if it did.
+  const std::string& Error() const { return error_; }
+
 private:
   void* handle_;
+  std::string error_;
 };
 
 class SharedStateTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(component_.Loaded()) << dlerror();
-    ASSERT_TRUE(host_.Loaded()) << dlerror();
+    // Both were opened before this runs, so dlerror() could no longer tell one from the other.
+    ASSERT_TRUE(component_.Loaded()) << component_.Error();
+    ASSERT_TRUE(host_.Loaded()) << host_.Error();
   }
 
   // Declared first, so it is in place before either library loads and goes away only after both
@@ -54,6 +64,20 @@
   std::u16string result(text ? text : u"");
   SysFreeString(text);
   return result;
+}
+
+// The fixture opens both libraries before it checks either, so a failed load has to keep its own
+// reason through the loads that follow, whether they fail or succeed.
+TEST_F(SharedStateTest, FailedLoadKeepsItsOwnReason) {
+  const Library first{"./no-such-first.so"};
+  const Library second{"./no-such-second.so"};
+  const Library host{ZEV_TEST_HOST};
+  EXPECT_FALSE(first.Loaded());
+  EXPECT_NE(first.Error().find("no-such-first.so"), std::string::npos) << first.Error();
+  EXPECT_FALSE(second.Loaded());
+  EXPECT_NE(second.Error().find("no-such-second.so"), std::string::npos) << second.Error();
+  EXPECT_TRUE(host.Loaded());
+  EXPECT_EQ(host.Error(), "");
 }
 
 TEST_F(SharedStateTest, ErrorInfoSetByTheComponentReachesTheHost) {
